ResampleBitmap runs both of its passes on the calling thread, row after row, whatever the size of the picture. Thumbnails are made for screen painting, so a large photo holds up that thread for the whole resampling while the other processor cores sit idle. Large pictures should be resampled on several cores. Small ones should stay on the calling thread, where extra threads would not pay off. The call should still return only when the destination is complete, with the same pixels as today, and a system that refuses another thread should not cost the picture its thumbnail.

ResampleBitmap has two passes. The first walks the sh rows of Src and writes rows of dw pixels into the bitmap named between, and the second walks the dh rows of Dst and sums rows of between. Both are plain for loops on the calling thread. The thumbnail maker exists to supply reduced pictures for screen painting, so the thread that waits for these loops is probably the one that paints.

The cost grows with the picture. The first pass does one weighted addition per channel for each contributor of each destination column, and repeats that for every source row. Take a source 3000 rows high reduced to 1000 x 750. A fourfold reduction with this filter probably gives about 16 contributors per position. The first pass then reads about 16 * 1000 * 3000, or 48 million weighted pixels, and the second about 16 * 750 * 1000, or 12 million.

The work splits well because no row depends on another. In the first pass, row y reads only row y of Src and writes only row y of between. In the second pass, row j reads several rows of between, but between is finished by then, and row j writes only row j of Dst. The one thing the rows share is the sums vector, which is refilled with zeros for every destination row.

I therefore cut each pass into bands of consecutive rows and give each band to one thread, with the calling thread taking the last band. The alternative of running the whole resampling in the background would change the contract: callers get a finished bitmap back and would need some notification instead. Splitting inside each pass keeps the call synchronous, so callers have nothing to adapt.

The pixels have to stay identical, and they do. Each pixel still adds the same contributors in the same list order, in float, from a zero start, and goes through the same ClampChannel. I do not split the contributor list of a single pixel across threads, because adding partial sums in another order could change the last bit of a float and, now and then, a rounded channel.

One detail could still break that equality. ClampChannel rounds with nearbyintf, which obeys the rounding mode of the current thread, and a host may have changed that mode on the calling thread. A new thread need not have the same mode, so bands could round differently and leave a seam. RunBands reads the mode with fegetround on the calling thread and sets it with fesetround in each worker.

The workers should not touch TBitmap at all. At present Row calls GetScanLine for each row inside the loops, and I do not want to rely on that being safe from several threads. RowPointers collects the addresses of Src, between and Dst on the calling thread before the first pass starts. Device-independent bitmaps keep their pixels in one section, so the addresses should stay good for the whole call. The GdiFlush above still runs first, on the calling thread, whose queued drawing it is meant to finish.

The sums buffer needs one part per band. I allocate it once on the calling thread with rowSize * rowBands floats, and each band works from its own offset. A vector created inside each worker would look simpler, but a failed allocation there would throw out of a thread function and terminate the process. With all allocation for the passes on the calling thread, such a failure remains an ordinary exception, as it is now. The buffer is small: at the default limit of 3000 pixels a row is 9000 floats, so eight bands take 72,000 floats.

The number of bands follows the work, not the picture's dimensions, because the contributor count matters as much as the row count. BandCount allows one thread for each full 1,048,576 weighted pixels, at least one, and at most the smallest of the core count, eight and the number of lines. The eight is a judgement: past that, memory bandwidth probably limits the passes more than arithmetic does. hardware_concurrency may answer 0 when it does not know, and that counts as one core.

With the figures above and eight cores, the first pass divides 48 million by 1,048,576, gets 45, and is held to 8 bands of 375 rows. The second gets 11 and is also held to 8, with boundaries at rows 93, 187, 281, 375, 468, 562, 656 and 750. Under the present loops the same thread handles all 3000 rows and then all 750.

For a small picture nothing moves. Reducing 100 x 100 to 50 x 50 has roughly 8 contributors per position, so the first pass sums about 40,000 weighted pixels. The division gives 0, which the clamp raises to 1. RunBands then starts no thread and runs lines 0 to 99 on the calling thread, just as the present loop does. The limit by lines covers a destination one pixel high: its second pass always has a single band, however wide it is.

Starting a thread can fail, and std::jthread reports that with std::system_error. Letting it escape would lose a picture that one thread could have finished. RunBands stops starting workers at that point, and the calling thread takes every line from the first one not yet handed out. The band number it uses is the count of workers that did start, so it gets a part of the sums buffer that no worker holds.

I use std::jthread because its destructor joins. The workers vector is local to RunBands, so the function cannot be left, by return or by exception, while a worker still uses the lambda or the row addresses. This also guarantees that between is complete before the second pass reads it. The file already calls std::erase on a vector, so it is built as C++20, and jthread adds only standard headers.

A test should resample a patterned source large enough to pass the threshold and compare every destination byte with a plain serial calculation built from ResampleContributors, rounding between the passes in the same way. Comparing all rows matters, since a mistake in the band boundaries shows up as a missing or stale row there. A second case with a small source should do the same for the path with one band. On a machine with a single core both cases use one band, so the large case only proves the threaded path where several cores exist.

@@ -1,9 +1,13 @@
 // Thumbnails: the classes that get them, their size cap, and the two-pass resampling filter
-// (Mitchell-Netravali, B = C = 1/3) over 24-bit pixels, in single precision.
+// (Mitchell-Netravali, B = C = 1/3) over 24-bit pixels, in single precision. Large pictures are
+// resampled on several threads, with the same result as on one.
 #include "layout/LMThumbMaker.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 #include "platform/Imaging.h"
 
@@ -12,6 +16,11 @@
 namespace {
 
 std::unique_ptr<TLMResamplingThumbnailMaker> TheThumbnailMaker;
+
+// A resampling pass gets one thread for each full TapsPerThread weighted pixels it sums (with
+// less to do, starting a thread hardly pays), and never more than MaxPassThreads.
+constexpr int64_t TapsPerThread = int64_t(1) << 20;
+constexpr int64_t MaxPassThreads = 8;
 
 // The Mitchell-Netravali kernel with B = C = 1/3, radius 2.
 double MitchellKernel(double x) {
@@ -37,6 +46,55 @@
 }
 
 uint8_t* Row(TBitmap& bmp, int32_t y) { return static_cast<uint8_t*>(bmp.GetScanLine(y)); }
+
+// The addresses of all rows of a bitmap, from the top.
+std::vector<uint8_t*> RowPointers(TBitmap& bmp) {
+  std::vector<uint8_t*> result(static_cast<size_t>(bmp.GetHeight()));
+  for (size_t y = 0; y < result.size(); ++y) result[y] = Row(bmp, static_cast<int32_t>(y));
+  return result;
+}
+
+// The number of contributors of all positions together.
+int64_t TapCount(const TWPMatrix& matrix) {
+  int64_t result = 0;
+  for (const std::vector<TWeightedPixel>& list : matrix) result += static_cast<int64_t>(list.size());
+  return result;
+}
+
+// The number of threads, the calling one included, for a pass over that many lines which sums
+// that many weighted pixels.
+int32_t BandCount(int64_t taps, int32_t lines) {
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t most = std::min({cores, MaxPassThreads, int64_t(lines)});
+  return static_cast<int32_t>(std::clamp(taps / TapsPerThread, int64_t(1), most));
+}
+
+// Calls body(band, line) for every line from 0 to lines - 1, each band of consecutive lines on
+// a thread of its own and the last one on the calling thread; returns when all are done. The
+// body must not throw.
+template <class TBody>
+void RunBands(int32_t lines, int32_t bands, const TBody& body) {
+  const auto run = [&body](int32_t band, int32_t first, int32_t last) {
+    for (int32_t line = first; line < last; ++line) body(band, line);
+  };
+  const int rounding = std::fegetround();  // ClampChannel depends on it; it is per thread
+  std::vector<std::jthread> workers;       // joined when they go out of scope
+  workers.reserve(static_cast<size_t>(bands - 1));
+  int32_t first = 0;
+  for (int32_t k = 1; k < bands; ++k) {
+    const auto last = static_cast<int32_t>(int64_t(lines) * k / bands);
+    try {
+      workers.emplace_back([&run, rounding, k, first, last] {
+        std::fesetround(rounding);
+        run(k - 1, first, last);
+      });
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the calling thread does the rest
+    }
+    first = last;
+  }
+  run(static_cast<int32_t>(workers.size()), first, lines);
+}
 
 }  // namespace
 
@@ -90,12 +148,16 @@
     throw EInvalidGraphicOperation("Resampling needs 24-bit bitmaps");
   ::GdiFlush();  // drawing still queued by GDI must reach the pixels first
   TBitmap between(dw, sh, TPixelFormat::pf24bit);
-  std::vector<float> sums(static_cast<size_t>(dw) * 3);
+  // Taken before any thread starts: the passes touch pixel memory only, never the bitmaps.
+  const std::vector<uint8_t*> srcRows = RowPointers(Src);
+  const std::vector<uint8_t*> betweenRows = RowPointers(between);
+  const std::vector<uint8_t*> dstRows = RowPointers(Dst);
 
   const TWPMatrix columns = ResampleContributors(sw, dw, Radius);
-  for (int32_t y = 0; y < sh; ++y) {
-    const uint8_t* from = Row(Src, y);
-    uint8_t* to = Row(between, y);
+  const int32_t columnBands = BandCount(TapCount(columns) * sh, sh);
+  RunBands(sh, columnBands, [&](int32_t, int32_t y) {
+    const uint8_t* from = srcRows[static_cast<size_t>(y)];
+    uint8_t* to = betweenRows[static_cast<size_t>(y)];
     for (int32_t i = 0; i < dw; ++i) {
       float b = 0, g = 0, r = 0;
       for (const TWeightedPixel& c : columns[static_cast<size_t>(i)]) {
@@ -108,19 +170,24 @@
       to[3 * i + 1] = ClampChannel(g);
       to[3 * i + 2] = ClampChannel(r);
     }
-  }
+  });
 
   // Row by row of the destination; each pixel still sums its contributors in list order.
   const TWPMatrix rows = ResampleContributors(sh, dh, Radius);
-  for (int32_t j = 0; j < dh; ++j) {
-    std::fill(sums.begin(), sums.end(), 0.0f);
+  const int32_t rowBands = BandCount(TapCount(rows) * dw, dh);
+  const size_t rowSize = static_cast<size_t>(dw) * 3;
+  // One row of sums for each band, allocated here because the bands must not throw.
+  std::vector<float> sums(rowSize * static_cast<size_t>(rowBands));
+  RunBands(dh, rowBands, [&](int32_t band, int32_t j) {
+    float* sum = sums.data() + rowSize * static_cast<size_t>(band);
+    std::fill(sum, sum + rowSize, 0.0f);
     for (const TWeightedPixel& c : rows[static_cast<size_t>(j)]) {
-      const uint8_t* from = Row(between, c.Pixel);
-      for (size_t k = 0; k < sums.size(); ++k) sums[k] += c.Weight * from[k];
-    }
-    uint8_t* to = Row(Dst, j);
-    for (size_t k = 0; k < sums.size(); ++k) to[k] = ClampChannel(sums[k]);
-  }
+      const uint8_t* from = betweenRows[static_cast<size_t>(c.Pixel)];
+      for (size_t k = 0; k < rowSize; ++k) sum[k] += c.Weight * from[k];
+    }
+    uint8_t* to = dstRows[static_cast<size_t>(j)];
+    for (size_t k = 0; k < rowSize; ++k) to[k] = ClampChannel(sum[k]);
+  });
 }
 
 TLMResamplingThumbnailMaker::TLMResamplingThumbnailMaker()
